Commands about a window, such as title, is_visible and internal_toggle_maximize, ignore the label a page sends and act on the calling window. The page learns other windows' labels from get_all_windows, yet asking about one of them silently returns the caller's own data, and a toggle changes the wrong window. These commands should act on the window named by an optional "label" argument, and on the calling window when it is absent. An unknown label should be rejected with the existing "window not found" error naming that label, and a label of the wrong type, such as a number, as an invalid argument.

The window commands all resolve their window in calling_window(), which asks the host for call.window_label() and nothing else. That is the label of the window whose page made the call. The arguments of the call are not read there, and getter() hands the reader only a Window&, so the reader has no chance to notice them either. Whatever window the page names, the answer is about the page's own window.

This matters because get_all_windows returns the labels of every window the host has. A page that receives those labels has an obvious next step, which is to ask for the title or the state of one of them. Today that request succeeds and gives a plausible but wrong answer, which is worse than a failure because nothing tells the page that its label was dropped.

Take a host with two windows, "main" titled "Library" and "settings" titled "Preferences". The page in "main" calls title with {"label": "settings"}. Under the present lines, host->window() receives "main" and the page gets "Library". With the label honoured, host->window() receives "settings" and the page gets "Preferences". The same call with an empty argument object gives "Library" both before and after.

The command internal_toggle_maximize shows the more harmful side. It is registered through getter() as well, so a request from "main" that names "settings" maximizes or restores "main". The guard on is_maximizable() and is_resizable() is also evaluated on the wrong window. Once the lookup finds the named window, both the guard and the toggle apply to it, and the body of the handler needs no change.

The right place for the fix is therefore the lookup and not the individual readers. Giving each reader access to the Invoke would spread the same argument handling over every registration and would make it easy to forget one. Keeping it behind getter() means the readers still receive a valid Window& and cannot disagree about which window a call means.

For reading the argument I use optional_string_arg(), which invoke.h already declares for the facilities. It returns a Result holding an optional string, so an absent label and a malformed label are separate outcomes, and its error text has the form the page already sees for other invalid arguments. Hand-written checks on call.args() would repeat that helper. An explicit null is probably treated like an absent label, but I still have to check that in its implementation.

I split the work into two small functions. target_label() decides which label the call is about, and target_window() turns that label into a borrowed pointer. The name calling_window() would be misleading once the window can be another one, and since the function sits in the anonymous namespace, renaming it affects no other file.

A label of the wrong type must not fall back to the calling window. If {"label": 7} were quietly ignored, the page would again get an answer about a window it did not ask for, which is the very fault being removed. The Error from optional_string_arg() therefore travels through VESSA_TRY in both functions and in the handler, and the command rejects. Such a call succeeds today, so this is a visible change, and an intended one.

An unknown label keeps the existing error form. If "settings" has closed since the page fetched its list, a title call naming it is rejected with "window not found: settings", because the message is now built from the label that was looked up. An empty string counts as a label that was given, so it is passed to the host as it stands and does not mean the calling window. Without a host, the error names the requested label in the same way.

The commands activity_name and scene_identifier ignore their Window& and always return null, but they too pass through getter(). A call to either one with an unknown label is therefore rejected instead of answered with null. I think that is right, since null should mean that an existing window lacks the value, and I want the comment there to say so. The other comments that speak of the calling window have to change for the same reason, including the file's opening description.

Lifetimes stay simple. target_window() keeps the label in a local std::string, which outlives both the host lookup and the construction of the message. The Window* is still looked up anew for each call and is still borrowed from the host, so a window that closes between two calls cannot leave a stale pointer behind in the handler.

A test should use a host with two windows whose titles differ and pin down that title returns the caller's title without a label and the other window's title with its label. It should check that internal_toggle_maximize naming the second window toggles only that one, and leaves it alone when it is not resizable. Finally, it should check that an unknown label gives the "window not found" text with that label, and that a numeric label is rejected as an invalid argument.

@@ -1,9 +1,11 @@
 /*
  * Answers a page's questions about windows, monitors and the cursor. Commands about a window go
- * through getter(), which finds the window that made the call and passes it to a small reader
- * function, so those readers never see a missing window. Commands about the whole desktop ask the
- * window host directly. They have their own answer for an application without a host, such as an
- * empty list or null, where the window commands answer with an error.
+ * through getter(), which finds the window that the call is about and passes it to a small reader
+ * function, so those readers never see a missing window. That window is the one named by the
+ * call's optional "label" argument, or the calling window when the call names none. Commands about
+ * the whole desktop take no label and ask the window host directly. They have their own answer for
+ * an application without a host, such as an empty list or null, where the window commands answer
+ * with an error.
  */
 #include "../core/window.h"
 #include "builtins.h"
@@ -13,15 +15,24 @@
 
 namespace {
 
-// Every getter answers for the window whose page made the call.
-Result<Window*> calling_window(AppHandle& app, const Invoke& call) {
+// The label of the window that a call is about: the "label" argument, or the calling window's own
+// label when the page names none. A label of the wrong type is an error. Falling back to the
+// calling window there would answer for a window that the page did not ask about.
+Result<std::string> target_label(const Invoke& call) {
+    auto label = VESSA_TRY(optional_string_arg(call, "label"));
+    return label.value_or(call.window_label());
+}
+
+// Every getter answers for the window that target_label() names.
+Result<Window*> target_window(AppHandle& app, const Invoke& call) {
+    const std::string label = VESSA_TRY(target_label(call));
     // An application without a window host and a label that the host does not know end in the same
-    // error. The returned pointer is borrowed from the host and is used only within the current
-    // call.
+    // error, which names the label that was looked up. The returned pointer is borrowed from the
+    // host and is used only within the current call.
     auto* host = window_host(app);
-    Window* window = host ? host->window(call.window_label()) : nullptr;
+    Window* window = host ? host->window(label) : nullptr;
     if (!window)
-        return make_error("window not found: " + call.window_label());
+        return make_error("window not found: " + label);
     return window;
 }
 
@@ -52,12 +63,15 @@
         getter("is_enabled", [](Window& w) { return Json(w.is_enabled()); });
         getter("theme", [](Window& w) { return Json(w.theme()); });
         getter("current_monitor", [](Window& w) { return monitor_or_null(w.current_monitor()); });
-        // Mobile-only notions: a desktop window has neither.
+        // Mobile-only notions: a desktop window has neither. The window is looked up all the same,
+        // so null always speaks of a window that exists and an unknown label is an error.
         getter("activity_name", [](Window&) { return Json(nullptr); });
         getter("scene_identifier", [](Window&) { return Json(nullptr); });
         // Unlike its neighbours this command changes the window; it is registered through getter()
-        // because it too needs just the calling window. A window that is not both maximizable and
-        // resizable is left as it is, and the page gets null either way.
+        // because it too needs just the one window that the call is about. With a label, both the
+        // check and the toggle apply to the named window and the calling one is not touched. A
+        // window that is not both maximizable and resizable is left as it is, and the page gets
+        // null either way.
         getter("internal_toggle_maximize", [](Window& w) {
             if (w.is_maximizable() && w.is_resizable())
                 w.toggle_maximize();
@@ -65,6 +79,8 @@
         });
 
         // Answers with the labels alone, in the host's order; without a host the list is empty.
+        // Each of them can be sent back as the "label" argument of the window commands above, for
+        // as long as that window is open.
         on("get_all_windows", [](AppHandle& app, const Invoke&) -> Result<Json> {
             Json labels = Json::array();
             if (auto* host = window_host(app)) {
@@ -118,11 +134,12 @@
 
 private:
     // Wraps a reader in a handler that looks the window up anew at each call, so no Window pointer
-    // is kept between calls. The reader is moved into the handler, which lives in the command
-    // table as long as the facility.
+    // is kept between calls. The handler also deals with the "label" argument: the reader runs only
+    // when the label is valid and its window exists, and otherwise the call is rejected. The reader
+    // is moved into the handler, which lives in the command table as long as the facility.
     void getter(std::string name, std::function<Json(Window&)> read) {
         on(std::move(name), [read = std::move(read)](AppHandle& app, const Invoke& call) -> Result<Json> {
-            return read(*VESSA_TRY(calling_window(app, call)));
+            return read(*VESSA_TRY(target_window(app, call)));
         });
     }
 };
